SystemMemoryFree looks for memory control groups only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and it assumes that the folder there shows the hierarchy from its top. On a machine that mounts a hierarchy elsewhere, or in a container whose mount starts at a subgroup, the process's own limit can be missed and the reported room comes out too large. A load may then take more than its group allows. The lookup should follow the mounts the system reports for the process, and keep using the usual folders when no reported mount shows the process's group.

ControlGroupRoom reads the process's groups from /proc/self/cgroup and turns each relevant line into a folder. For a line with empty controllers, which is v2, it calls HierarchyRoom on root + "/sys/fs/cgroup". For a line whose controllers include "memory", which is v1, it calls it on root + "/sys/fs/cgroup/memory". Both folders are fixed strings, and the path from the line is passed on with nothing but a trailing slash removed.

That rests on two assumptions. The first is that the hierarchy is mounted at the conventional place. A hybrid setup breaks it, because there the v2 hierarchy usually sits in /sys/fs/cgroup/unified, and an administrator can choose any other folder. The second is that the mount shows the hierarchy from its top. A container without its own cgroup namespace breaks that one: its mount starts at the container's group, while /proc/self/cgroup still gives the path from the top.

A wrong folder does not produce an error. The room starts at kUnknown and is only ever lowered by std::min, so a group whose files are not found most likely contributes nothing. The result is then too large, which is the harmful direction, since core/byte_buffer.cpp takes its byte count from SystemMemoryFree().

Take a v1 process in the group /docker/abc/job, where the mount at /sys/fs/cgroup/memory starts at /docker/abc. Let job have a limit of 100 MiB with 40 MiB used, let the container have 1000 MiB with 200 MiB used, and leave droppable page cache aside. Today the lookup begins at /sys/fs/cgroup/memory/docker/abc/job, which does not exist in that mount. By its comment HierarchyRoom also covers every group above, so it ends at the mount folder itself and finds the container's 800 MiB. The 60 MiB that job really leaves is missed.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line there gives the group at which the mount starts, the folder it is mounted on and, after a " - " separator, the filesystem type, the source and the super options. A type of cgroup2 marks v2, and a type of cgroup with "memory" among the options marks the v1 memory hierarchy. I collect those mounts in GroupMounts and skip lines of any other kind, as well as lines that lack one of the fields I read. The optional fields before the separator vary in number, so I split at the separator instead of counting fields through to the end.

MountedRoom then picks the mounts of the right version whose starting group contains the process's path. It removes that group from the front of the path and passes the rest to HierarchyRoom. In the example the group is /docker/abc, the rest is /job, and the first folder becomes /sys/fs/cgroup/memory/job with 60 MiB of room. The mount folder still gives 800 MiB, and the smaller value, 60 MiB, wins. In a second case, a v2 process in /app with the hierarchy mounted from its top on /sys/fs/cgroup/unified is looked up today in /sys/fs/cgroup/app, and afterwards in /sys/fs/cgroup/unified/app.

A shorter fix would be to add /sys/fs/cgroup/unified as one more fixed folder. It would help the hybrid layout only, and it would do nothing for a mount that starts at a subgroup. Trying ever shorter tails of the path under the fixed folder would be guesswork, because a tail could happen to name an unrelated group. Reading the mount table answers both questions, where the hierarchy is and which group it starts at.

The containment check has to respect group boundaries. A mount that starts at /docker/ab must not match the path /docker/abc, so after the prefix comparison I require either the end of the path or a slash. A mount from the top has the group "/", which I store as an empty string. That agrees with ControlGroupRoom, which already drops a trailing slash from the path, and an empty group contains every path. If several mounts contain the group, I take the least room over them: they show the same groups, so this is safe, and a mount starting higher up also brings in limits that a lower one hides.

When no mount contains the group, MountedRoom falls back to the conventional folder with the full path, which is exactly today's lookup. This covers a missing or unreadable mountinfo, a filesystem type I do not recognise, and roots that do not fit the path. It also matters for tests/free_memory_test.cpp, which passes its own folder as root: trees there probably have no mountinfo, so they should give the same numbers as before. The mount folder is prefixed with root as the fixed folders are, so a test tree can describe its own mounts.

Mountinfo writes space, tab, newline and backslash as three-digit octal escapes. The backslash is the one most likely to matter here, because systemd puts sequences such as \x2d into unit names, and those names become group names. As far as I know /proc/self/cgroup gives them unescaped, so without decoding the prefix comparison would fail for such a group. Unescape decodes a backslash followed by three octal digits and copies everything else unchanged. It is applied after the line has been split, so a decoded space cannot break the fields apart.

The v1 branch has an inline loop that searches the comma-separated controllers for "memory", and the super options need the same search. I move it into ListHas and use it in both places, which reduces the branch to a single condition. HierarchyRoom keeps its code, but its path now counts from the group the mount shows and not always from the top, so its comment should say that. Each call that can read /proc/self/cgroup reads one more small file, which seems acceptable next to the group files it may already read.

Tests should pin down both examples with a mountinfo in the test tree: the subgroup mount giving 60 MiB and the v2 hierarchy in another folder. A mount starting at /docker/ab with a process in /docker/abc should fall back to the usual folder. A mount folder with an escaped space should be found, and a tree without mountinfo should give the present result.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace table {
 namespace {
@@ -39,12 +40,69 @@
   return false;
 }
 
+// Whether a comma-separated list has `name`.
+bool ListHas(const std::string& list, std::string_view name) {
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (item == name) return true;
+  }
+  return false;
+}
+
+// A mountinfo field with its octal escapes ("\040" for a space) turned back into characters.
+std::string Unescape(const std::string& field) {
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        field.find_first_not_of("01234567", i + 1) > i + 3) {
+      plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
 uint64_t MeminfoAvailable(const std::string& root) {
   std::string text;
   uint64_t kilobytes = 0;
   if (!ReadText(root + "/proc/meminfo", text) || !FindField(text, "MemAvailable:", kilobytes))
     return kUnknown;
   return kilobytes > kUnknown / 1024 ? kUnknown : kilobytes * 1024;
+}
+
+// A mounted control group hierarchy: its folder and the group that folder shows ("": the top).
+struct GroupMount {
+  std::string folder;
+  std::string group;
+  bool v2;
+};
+
+// The v2 and v1 memory hierarchies of <root>/proc/self/mountinfo; none when it cannot be read.
+std::vector<GroupMount> GroupMounts(const std::string& root) {
+  std::vector<GroupMount> mounts;
+  std::string text;
+  if (!ReadText(root + "/proc/self/mountinfo", text)) return mounts;
+  std::istringstream in(text);
+  std::string line;
+  // "<id> <parent> <device> <group> <folder> <options>... - <type> <source> <super options>"
+  while (std::getline(in, line)) {
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash));
+    std::istringstream tail(line.substr(dash + 3));
+    std::string skipped, group, folder, type, options;
+    if (!(head >> skipped >> skipped >> skipped >> group >> folder)) continue;
+    if (!(tail >> type >> skipped >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !ListHas(options, "memory"))) continue;
+    group = Unescape(group);
+    if (group.back() == '/') group.pop_back();
+    mounts.push_back({root + Unescape(folder), group, v2});
+  }
+  return mounts;
 }
 
 // The room one group leaves, or kUnknown when it has no limit.
@@ -68,6 +126,7 @@
 }
 
 // The least room of the group at `path` under `mount` and of every group above it.
+// `path` counts from the group that `mount` shows.
 uint64_t HierarchyRoom(const std::string& mount, std::string path, bool v2) {
   uint64_t room = kUnknown;
   while (true) {
@@ -79,9 +138,25 @@
   return room;
 }
 
+// The room of the group at `path` in the mounts that show it, or under `usual` when none does.
+uint64_t MountedRoom(const std::vector<GroupMount>& mounts, const std::string& usual,
+                     const std::string& path, bool v2) {
+  uint64_t room = kUnknown;
+  bool shown = false;
+  for (const GroupMount& mount : mounts) {
+    const size_t size = mount.group.size();
+    if (mount.v2 != v2 || path.compare(0, size, mount.group) != 0) continue;
+    if (path.size() > size && path[size] != '/') continue;
+    shown = true;
+    room = std::min(room, HierarchyRoom(mount.folder, path.substr(size), v2));
+  }
+  return shown ? room : HierarchyRoom(usual, path, v2);
+}
+
 uint64_t ControlGroupRoom(const std::string& root) {
   std::string text;
   if (!ReadText(root + "/proc/self/cgroup", text)) return kUnknown;
+  const std::vector<GroupMount> mounts = GroupMounts(root);
   uint64_t room = kUnknown;
   std::istringstream in(text);
   std::string line;
@@ -94,15 +169,9 @@
     std::string path = line.substr(second + 1);
     if (!path.empty() && path.back() == '/') path.pop_back();
     if (controllers.empty()) {
-      room = std::min(room, HierarchyRoom(root + "/sys/fs/cgroup", path, true));
-    } else {
-      std::istringstream names(controllers);
-      std::string name;
-      while (std::getline(names, name, ',')) {
-        if (name == "memory") {
-          room = std::min(room, HierarchyRoom(root + "/sys/fs/cgroup/memory", path, false));
-        }
-      }
+      room = std::min(room, MountedRoom(mounts, root + "/sys/fs/cgroup", path, true));
+    } else if (ListHas(controllers, "memory")) {
+      room = std::min(room, MountedRoom(mounts, root + "/sys/fs/cgroup/memory", path, false));
     }
   }
   return room;
